Several save accessor tests can pass while the behaviour they describe is broken. A rewritten save can look untouched, and a lost time stamp counts as a new one. The oversized file holds only zeros, so it would be rejected as damaged even without a size limit. The second accessor may open after the first has closed. Two cloud checks cannot tell a failed open from a refused write. File helpers hide files they could not read or write. Make these checks fail when the behaviour breaks, so regressions that could cost a player their save are caught. The accessors themselves stay as they are.

These tests guard the player's save, so a check that passes for the wrong reason is worse than a missing one. Going through the assertions, I ask of each what a broken accessor would have to do to fail it. For several of them the answer is that some breakages go unnoticed. The accessors look right to me, so the fault to fix is in the logic of the tests.

The helpers come first because the other checks rest on them. `readFile` returns an empty vector when the file is missing, so two missing files compare equal. `writeFile` never looks at the stream after writing, so a file that could not be planted goes unnoticed at that point. I make both report a test failure with the path. `readFile` still returns its vector and `writeFile` still truncates, so their call sites stay valid. Returning an optional from `readFile` would also work, but every place that stores its result in a vector would then have to unwrap it, and the callers I change all expect the file to exist.

Besides the bytes, the check for an untouched save compares only `st_mtim.tv_nsec` and `st_ino`. Seconds are ignored, and the results of the two `::stat` calls are not looked at. If both calls failed, both structures would stay zeroed and the two comparisons would still hold. The inode does catch a replacement by rename, but it says nothing about a file written again in place.

Take a file modified at second 1000, nanosecond 500, and rewritten in place with the same bytes at second 1001, nanosecond 500. Today the nanoseconds match, the inode matches and the bytes match, so the test passes although the file was written. Once the seconds are compared, 1000 against 1001 fails. That exact coincidence is rare, but a second weakness is more realistic. The file is planted immediately before the accessor opens, and file systems commonly take time stamps from a coarse clock, so two writes close together can carry an identical time.

Comparing seconds does not help with the coarse clock, so I also date the planted file an hour back before taking its status. Any later write then moves the modification time by about an hour, whatever the clock's granularity. Sleeping between the two writes would serve too, but it slows the test and depends on a guess about that granularity. `backdate` returns the status to compare with, and `expectUntouched` stops if the file cannot be examined, then compares inode, seconds and nanoseconds.

The same pair of helpers fits two other places. The damaged save and the newer-version save are both opened without a change, and the comments there say that nothing is written. Only the bytes are compared, however, so an accessor that put identical bytes back would pass. Using `backdate` and `expectUntouched` there makes the checks match their comments. The byte comparisons stay, because they show a mismatch in content directly.

At the end of the first test, the rewritten record must carry a new stamp, but the check only asks that it differ from "2001-01-01T00:00:00". A stamp that does not parse is read as 1970, and "1970-01-01T00:00:00" does differ from the 2001 string, so a lost stamp passes as a fresh one. The format is fixed-width with the year first, so string order is time order, and I require the stamp to be greater than the 2001 one. The 1970 value then fails, while any current time passes. The line after it indexes `levelEntries()[0]` without checking the size, which is undefined behaviour if the entry is lost, so I assert that there is exactly one entry first.

The oversized file is the clearest case of a check that proves little. It is an empty file extended by `truncate`, so all of its content is zeros. A stored blob starts with an archive length followed by a zlib stream, and zeros are no such stream. An accessor that ignored the limit and read the whole file would therefore still find it damaged, end with an empty record and move the file to `.bad`. Each expectation would hold without any refusal by size.

I plant a real record with level 1 in it, check that it loads at its normal size, and only then extend the file to `maxFileSize() + 4096`. An accessor that read it anyway would probably find the length and the stream intact, since the padding comes after them, and level 1 would appear where the test expects no entries. An accessor that refuses the file by size gives an empty record, as `maxFileSize()` promises. Having real content also lets me check that the copy kept aside begins with the record's bytes, where today only its size is compared. The replacement file must not contain level 1 either.

In the test with two threads, the first thread's 100 ms begin as soon as it has set `firstOpen`. Suppose the main thread is not scheduled until 150 ms later. The first accessor has then probably closed, `firstClosed` is true and the entry is on disk, so both expectations pass even if the accessors shared no mutex. The comment says that a true `firstClosed` proves the second open blocked, and in this schedule it does not.

I let the main thread announce that it is about to open, and start the 100 ms only after that. With the same 150 ms delay, the first accessor is still open when the main thread arrives, and an open that does not wait sees `firstClosed` false. One window remains: the main thread could be suspended for the whole 100 ms between its announcement and its open. That is far narrower than today's, and it can only hide a fault, never fail a correct accessor. The wait cannot deadlock, because the main thread sets the flag before it asks for the mutex.

The cloud checks share one `error` variable, which matters for the record that is too large. The step before it ends with `error` equal to `StoreUnavailable`, and the oversized step expects that same value at its end. If the open failed, or never cleared the variable, nothing would be written, and both the error and the stored bytes would still match. Expecting no error right after the open means that the value seen at the end must come from the refused write. I also compare the stored bytes once the vanished folder is back, so a stray write is attributed to the step that made it.

The last cloud step, where a directory blocks the `.bad` name, has a milder form of the same problem. Its `error` starts empty, but an open that failed would set `StoreUnavailable` and leave the damaged copy alone, which is exactly what the step expects of a refused write. Again I expect no error between the open and `setNoticeFlags(8)`. This should hold today, because a damaged copy does not make the store unreachable, and the accessor writes nothing while `error` is set.

I keep every existing expectation or replace it with a stricter one, and the accessors need no change. What should be verified by hand is that the checks now fail when they ought to: removing the size limit, the mutex or the changed-only condition locally should each turn a test red. The extra cost is small, namely one more read of a file slightly over the limit and a few status calls.

@@ -22,16 +22,40 @@
 
 namespace {
 
-// A missing file leaves the stream failed, so the result is an empty vector.
+// A file that cannot be opened fails the test: its empty result would equal that of any other
+// missing file, and comparing the two would prove nothing.
 std::vector<uint8_t> readFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates any existing content, so each test can plant exact bytes for an accessor to find.
+// Bytes that did not reach the file fail the test.
 void writeFile(fs::path const& path, std::vector<uint8_t> const& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Dates the file an hour back and returns its status for expectUntouched. Two writes in quick
+// succession can get the same modification time from a coarse clock; an hour apart they cannot.
+struct stat backdate(fs::path const& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The same inode and the same whole modification time show that the file was neither replaced by
+// a renamed new file nor rewritten in place, not even with the bytes it already had.
+void expectUntouched(fs::path const& path, struct stat const& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(before.st_ino, after.st_ino) << path;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
 }
 
 // Each test gets its own documents folder and cloud folder, so no state is shared between tests.
@@ -84,17 +108,11 @@
     // A known old stamp lets the later rewrite be told apart from this copy.
     RoamingDataTestAccess::setTimestamp(old, "2001-01-01T00:00:00");
     writeFile(file(), old.save());
-    struct stat before {};
-    ::stat(file().c_str(), &before);
+    struct stat const before = backdate(file());
     std::vector<uint8_t> const bytes = readFile(file());
     { RoamingDataFile f("roamingData"); }
-    struct stat after {};
-    ::stat(file().c_str(), &after);
     EXPECT_EQ(readFile(file()), bytes);
-    // Equal modification nanoseconds and the same inode show that the file was neither rewritten
-    // in place nor replaced by a renamed new file.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectUntouched(file(), before);
 
     // Reading a mutable accessor counts as a change: rewritten and re-stamped.
     {
@@ -102,7 +120,10 @@
         EXPECT_EQ(f.data.levelEntry(3).best(), 500u);
     }
     RoamingDataFile f("roamingData");
-    EXPECT_NE(f.data.timestamp(), "2001-01-01T00:00:00");
+    // Later than the old stamp, not merely different: a stamp that was lost reads as 1970. The
+    // year comes first and the width is fixed, so the order of the strings is that of the times.
+    EXPECT_GT(f.data.timestamp(), "2001-01-01T00:00:00");
+    ASSERT_EQ(f.data.levelEntries().size(), 1u);
     EXPECT_EQ(f.data.levelEntries()[0].goalFlags(), 1);
 }
 
@@ -122,12 +143,14 @@
     // compressed part and leaves an empty record.
     std::vector<uint8_t> const garbage = {0x10, 0, 0, 0, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
     writeFile(file(), garbage);
+    struct stat const planted = backdate(file());
     {
         RoamingDataFile f("roamingData");
         EXPECT_TRUE(f.data.levelEntries().empty());
     }
     // Nothing changed: nothing written, nothing moved.
     EXPECT_EQ(readFile(file()), garbage);
+    expectUntouched(file(), planted);
     // Moving the damaged file aside waits for the first write, so a read alone leaves it where it
     // is.
     EXPECT_FALSE(fs::exists(docs / "roamingData.bad"));
@@ -143,10 +166,19 @@
 }
 
 TEST_F(SaveAccessors, OversizedFileIsRefusedUnread) {
-    {
-        std::ofstream out(file(), std::ios::binary);
-    }
-    // Extends the empty file to 4096 bytes past the limit without writing that data; the accessor
+    // A real record, not filler: filler would be found damaged, and so give an empty record, even
+    // by an accessor that knew no limit and read it all.
+    RoamingData record(false);
+    RoamingDataTestAccess::setEntry(record, 1, 1, 300);
+    record.commit();
+    std::vector<uint8_t> const blob = record.save();
+    writeFile(file(), blob);
+    {
+        // At its own size the record loads.
+        RoamingDataFile f("roamingData");
+        EXPECT_TRUE(f.data.hasLevelEntry(1));
+    }
+    // Extends the file to 4096 bytes past the limit without writing the padding; the accessor
     // refuses it by its size alone.
     ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(RoamingDataFile::maxFileSize() + 4096)), 0);
     {
@@ -154,29 +186,40 @@
         EXPECT_TRUE(f.data.levelEntries().empty());
         f.data.setNoticeFlags(1);
     }
-    // The oversized file is moved aside whole, at its full size.
+    // The oversized file is moved aside whole, at its full size and with the record at its start.
     EXPECT_EQ(fs::file_size(docs / "roamingData.bad"), RoamingDataFile::maxFileSize() + 4096);
+    std::vector<uint8_t> kept = readFile(docs / "roamingData.bad");
+    kept.resize(blob.size());
+    EXPECT_EQ(kept, blob);
     RoamingDataFile f("roamingData");
     EXPECT_EQ(f.data.noticeFlags(), 1u);
+    // Nothing of the refused record found its way into the new one.
+    EXPECT_FALSE(f.data.hasLevelEntry(1));
 }
 
 TEST_F(SaveAccessors, SecondAccessorWaitsForTheFirst) {
-    std::atomic<bool> firstOpen{false}, firstClosed{false};
+    std::atomic<bool> firstOpen{false}, secondOpening{false}, firstClosed{false};
     std::thread first([&] {
         RoamingDataFile f("roamingData");
         f.data.levelEntry(1).best() = 1;
         firstOpen = true;
-        // The first accessor stays open for 100 ms while the main thread opens a second one.
+        // The first accessor stays open for 100 ms while the main thread opens a second one. The
+        // time runs from when the main thread is about to do so: run from here, it could be over
+        // before a main thread that is scheduled late gets there, and nothing would have to wait.
+        while (!secondOpening) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         firstClosed = true;  // the accessor closes (and writes) right after
     });
     while (!firstOpen) {
         std::this_thread::yield();
     }
-    {
-        RoamingDataFile f("roamingData");
-        // firstClosed is set just before the first accessor closes, so seeing it true proves that
-        // the second open blocked until then.
+    secondOpening = true;
+    {
+        RoamingDataFile f("roamingData");
+        // firstClosed is set just before the first accessor closes, so an open that did not wait
+        // sees it false, unless that open itself took the whole 100 ms.
         EXPECT_TRUE(firstClosed.load());
         EXPECT_TRUE(f.data.hasLevelEntry(1));  // the first accessor's write is already there
     }
@@ -222,10 +265,15 @@
     }
     EXPECT_TRUE(error == CloudSyncError::StoreUnavailable);
     fs::rename(cloudRoot / "away", cloud);
+    // The failed write left the stored copy as it was.
+    EXPECT_EQ(readFile(cloud / "roamingData"), stored);
 
     // A record too large to be loaded back is not written over the readable copy.
     {
         RoamingDataKeyValueStore kv(error);
+        // The error of the step before is cleared by this open, so the one expected below can only
+        // come from the refused write.
+        EXPECT_FALSE(error);
         // 90000 entries make a record too large to load back, so the accessor refuses the write
         // and reports StoreUnavailable.
         RoamingDataTestAccess::addEntries(kv.data, 90000);
@@ -246,12 +294,14 @@
     std::vector<uint8_t> const newer = withClassVersion(record.save(), 7);
     ASSERT_FALSE(newer.empty());
     writeFile(file(), newer);
+    struct stat const planted = backdate(file());
     {
         RoamingDataFile f("roamingData");
         EXPECT_TRUE(f.data.fromNewerVersion());
         EXPECT_EQ(f.data.controlScheme(), 2);
     }
     EXPECT_EQ(readFile(file()), newer);  // nothing changed, nothing written
+    expectUntouched(file(), planted);
     // Reading a newer save does not move it aside; only the first write does, as with a damaged
     // file.
     EXPECT_FALSE(fs::exists(docs / "roamingData.newer"));
@@ -295,6 +345,9 @@
     boost::optional<CloudSyncError> error;
     {
         RoamingDataKeyValueStore kv(error);
+        // The damaged copy does not make the open fail, so the error expected below comes from the
+        // write that could not keep it aside.
+        EXPECT_FALSE(error);
         kv.data.setNoticeFlags(8);
     }
     EXPECT_TRUE(error == CloudSyncError::StoreUnavailable);
